When the scene reader refuses a file over a bad count or a bad tree node, the log line gives the reason but not the place. In a scene with dozens of meshes, "position count 5000 does not fit" does not say which mesh to look at. The line should also give the byte offset of the offending value and, when the value belongs to a light, view, mesh or tree, which one it is, counted from 0. Keep the present wording intact, with the place after it, and still log one line per refused file. What is accepted or refused must not change.

Today `refuse` formats its reason into a 256-byte buffer, logs "Scene file %s is malformed: %s" with the scene's name and that reason, and sets `malformed_`. The scene name and the reason are all that the reader of the log gets. Nothing in that line says where the walk was when it gave up, so the reason has to identify the bad value alone, and a reason about a position count applies equally to every mesh in the file.

The information exists at the moment of the refusal, but it is lost. Lights, views, meshes and trees are each read in a range-based `for` loop, which has no index at all, and the functions called from those loops only get a reference to the record. The stream position is available through `file_`, but `refuse` does not use it. So the need is to remember which record is being read and to put that and the position into the message.

One way would be to pass an index down through `readLight`, `readView`, `readMesh` and `readTree` into everything they call. That changes many signatures for the sake of one log line, and the track and transform readers are probably shared by all four record kinds, so they would have to carry a value they never use. Logging a second line from the loops after a failure is simpler, but the comment on `readCount` promises one log line, and the header says the same to callers. Keeping the current record in the reader object avoids both problems, because `refuse` is a member and can look it up.

The four loops have the same shape: call the record's read function, ignore its result, and return false if `malformed_` is set. Setting and clearing the current record in each of them by hand would mean four chances to forget the clearing. I therefore put the loop into one member template, `readRecords`, which takes the vector, the word for the message and a pointer to the member function that reads one record. It sets `record_`, uses `recordIndex_` as its loop variable, and resets `record_` to null once the list is done. The result of the record function is still ignored, so a record that merely fails to read is passed over as it is now.

The reset matters because the count of the next list is read between two lists. The tree count, for example, is read directly after the mesh loop. If `record_` still said "mesh" there, a negative tree count would be blamed on a mesh one past the last, which is worse than giving no place. With the reset, such a count is reported with its byte offset alone. When `readRecords` returns early, `record_` stays set, but this does no harm: the line has already been logged, and the callers return false at once.

For the offset I want the start of the offending value, since that is what one looks up in a hex viewer. The read position is already past that value when `refuse` runs, so I subtract 4. This relies on each refusal coming straight after the 32-bit word it complains about. Counts and node kinds are such words, so it should hold for every call of `refuse`, but I have to check each of them. I also state the rule in a comment next to the subtraction, because a future caller could break it. A successful read of a word means the position is at least 4, so the subtraction cannot wrap.

As an example, take a file named a.scn in which mesh 2 has a position count of 5000 stored at offset 1200, with 300 bytes after it. The reason is "position count 5000 does not fit in the 300 bytes left", and the present line is "Scene file a.scn is malformed: " followed by just that. With the change, the position is 1204 when `refuse` runs, `record_` is "mesh" and `recordIndex_` is 2, so the same line ends with " (mesh 2, byte 1200)". If instead the light count is -1 at offset 8, no record is being read, and the line ends with "light count -1 is negative (byte 8)".

I put the place after the reason rather than before it. `checkSceneIndices` writes its place first, as in "mesh 1, face 4:", so a prefix would look more uniform. However, a suffix leaves the whole present line as an unbroken start of the new one, and a search or a test that looks for that text still finds it. A test that compares the complete line for equality would notice the difference, so the expectations in the scene tests need a check. Counting from 0 does match `checkSceneIndices`, so the same number means the same mesh in both kinds of message.

The material loop stays as it is. It has no check of `malformed_`, and a material is probably a record of fixed size with no count in it, so there is nothing for `refuse` to report from inside one. The line before the view loop that sets `view.scene` for every view also stays, so views whose record fails to read still belong to the scene.

Tests should pin down the two forms of the message. One case is a bad count inside a record other than the first of its list, checking both the index and the offset. The other is a bad tree count after at least one mesh, checking that the line names no mesh. Both should also confirm that exactly one line is logged and that `malformed` is set in the result, as it is now.

@@ -159,7 +159,25 @@
     // malformed (one log line) when the count is negative or its elements
     // cannot fit in the bytes left at `elementSize` bytes each.
     bool readCount(std::int32_t& count, std::size_t elementSize, const char* what);
+    // Marks the file malformed and logs why, with the place: the record being
+    // read, if any, and the byte offset of the offending word.
     void refuse(const char* format, ...) DP_PRINTF(2, 3);
+
+    // Reads every record of a list with `read`, keeping track of which one it
+    // is for refuse. A record that fails to read is passed over; false as soon
+    // as one has made the file malformed.
+    template <typename Record>
+    bool readRecords(std::vector<Record>& records, const char* what,
+                     bool (SceneReader::*read)(Record&)) {
+        record_ = what;
+        for (recordIndex_ = 0; recordIndex_ < records.size(); ++recordIndex_) {
+            (this->*read)(records[recordIndex_]);
+            if (malformed_) return false;
+        }
+        // The next list's count belongs to no record.
+        record_ = nullptr;
+        return true;
+    }
 
     template <typename Value>
     void readTrack(KeyframeTrack<Value>& track);
@@ -182,6 +200,10 @@
     int windowWidth_;
     int windowHeight_;
     bool malformed_ = false;
+    // The record being read: what it is (null between the lists) and its
+    // index in its list, from 0.
+    const char* record_ = nullptr;
+    std::size_t recordIndex_ = 0;
 };
 
 void SceneReader::refuse(const char* format, ...) {
@@ -190,7 +212,15 @@
     va_start(args, format);
     std::vsnprintf(reason, sizeof reason, format, args);
     va_end(args);
-    logMessage("Scene file %s is malformed: %s", scene_.name().c_str(), reason);
+    // Every refusal comes right after reading the four-byte word it is about.
+    const std::size_t offset = file_.position - 4;
+    if (record_) {
+        logMessage("Scene file %s is malformed: %s (%s %zu, byte %zu)", scene_.name().c_str(),
+                   reason, record_, recordIndex_, offset);
+    } else {
+        logMessage("Scene file %s is malformed: %s (byte %zu)", scene_.name().c_str(), reason,
+                   offset);
+    }
     malformed_ = true;
 }
 
@@ -428,28 +458,18 @@
     std::int32_t count = 0;
     if (!readCount(count, kMeshMinSize, "mesh")) return false;
     scene_.meshes.resize(std::size_t(count));
-    for (Mesh& mesh : scene_.meshes) {
-        readMesh(mesh);
-        if (malformed_) return false;
-    }
+    if (!readRecords(scene_.meshes, "mesh", &SceneReader::readMesh)) return false;
     if (!readCount(count, kTreeMinSize, "tree")) return false;
     scene_.trees.clear();
     scene_.trees.resize(std::size_t(count));
-    for (BspTree& tree : scene_.trees) {
-        readTree(tree);
-        if (malformed_) return false;
-    }
-    return true;
+    return readRecords(scene_.trees, "tree", &SceneReader::readTree);
 }
 
 bool SceneReader::readScen() {
     std::int32_t count = 0;
     if (!readTag(kScen) || !readCount(count, kLightMinSize, "light")) return false;
     scene_.lights.resize(std::size_t(count));
-    for (Light& light : scene_.lights) {
-        readLight(light);
-        if (malformed_) return false;
-    }
+    if (!readRecords(scene_.lights, "light", &SceneReader::readLight)) return false;
 
     if (!readCount(count, kMaterialSize, "material")) return false;
     scene_.materials.resize(std::size_t(count));
@@ -469,10 +489,7 @@
     scene_.views.resize(std::size_t(count));
     // Every view belongs to the scene, also one whose record fails to read.
     for (View& view : scene_.views) view.scene = &scene_;
-    for (View& view : scene_.views) {
-        readView(view);
-        if (malformed_) return false;
-    }
+    if (!readRecords(scene_.views, "view", &SceneReader::readView)) return false;
 
     return readBspArray();
 }
